Several batch mode tests rely on program output without confirming that it is complete. A batch run that is killed or crashes can still pass. A single run that prints nothing, or a result line with too few fields, makes the test read past the end of a vector instead of failing. The signal test may send its signal before both records are answered. When output is cut short or malformed, these tests should fail at that point and show what was printed, so that a broken program is reported as itself and not as a crash or a flaky test.

These tests are all about what the programs print, yet several of them treat the text as complete without ever establishing that. While the programs behave, nothing shows. When one of them crashes, hangs or prints a malformed line, the test either passes, throws, or reads memory it does not own. Those are the moments the tests exist for, so I want each of these places to fail cleanly and say what it saw.

The first weakness is in batchLines. It takes only the out member of the RunResult and drops the rest, so timedOut and signal are lost. A program that writes its last line and then crashes during shutdown looks the same as one that ended properly. The round trip does the same for both its forward and its inverse run. RunResult already records how the child ended, so the information only has to be looked at.

I want one small function for this, wholeOutput, which takes a RunResult, expects that the run was neither timed out nor ended by a signal, and returns its text. I do not check for exit status 0 there, because a batch run that refuses some lines ends with a non-zero status by design: geoalbion given "12:30" among good lines is an example. Ending by itself is the property that makes the text complete, whatever the status is.

The function uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions returning void. The caller therefore goes on with whatever text there is. That is acceptable only if the code after it can cope with short text, which is why the indexing has to be made safe as well.

The round trip needs more than that. It builds the reference list by taking fields[2] of each forward line that is not an error. Take a faulty forward line "216596.279\t771270.362", which has lost its reference. fieldsOf gives two fields, and fields[2] reads past the end of the vector, which is undefined behaviour. With the new lines, the size is asserted to be 3 first, and the failure prints that line. An error line still becomes "QQ", so the output of the inverse run stays in step with the forward run.

There is also a quieter gap in the same place. Apart from a floor of 300 on the positions converted, the only count of lines compared is back.size() against forward.size(). If the forward run stops early after 400 lines, the references number 400 and the inverse run answers 400, so the two sizes agree and the missing positions go unnoticed. I compare forward.size() with the number of positions written, (kSteps + 1) times (kSteps + 1), before anything is derived from it. Batch mode answers each position with one line, so this count follows from the input alone.

In geoToGridLine the single run's reference has its space removed with reference.erase(reference.find(' '), 1). If a run exits with status 0 but prints no such line, afterLead returns an empty string, find returns npos, and erase throws std::out_of_range. The same happens if the reference is printed as "NN16607127", without a space. The exception reaches gtest as a bare message about a string position, with no sign of what the program printed.

I handle that by returning a sentence followed by the single run's whole output. The function's result stands for a batch line, and its caller probably compares it with one for equality. Text that holds a line feed cannot equal a line that linesOf has split out, so the comparison fails and prints the output. For a normal reference such as "NN 16607127" the space is found and erased as before. I considered throwing a clearer exception, but a mismatching value fits better, since the function already turns a refusal into text to be compared.

The comparison of references has a similar fault. After the single run it asks for the last line of linesOf(single.out), and linesOf gives an empty vector for empty text, so back() on it is undefined. The branch for a non-zero exit status reads out.back(), and a child killed by a signal has exitStatus -1, so a crash that prints nothing goes straight there. One assertion that single.out is not empty, placed before the branches, is enough, because linesOf yields at least one line for any non-empty text. Its message carries the exit status, the signal and standard error, which are what explains an empty output.

The signal test has a different form of the same problem. It sends two records, waits for "\n", and then loops up to 20 times calling waitFor("\n", 100ms) while fewer lines than expected have arrived. waitFor is declared to succeed once what has been printed since the last answer ends with the given text. After the first line has arrived, that is already true, so each further call probably returns at once without reading, and the loop can use up its 20 rounds in no time.

Take geoalbion with "56.7969 -5.0036" twice. If the first read delivers only "216596.279\t771270.362\tNN16607127\n", the old loop can spin through and send the signal while the second answer is still on its way. The comment that both records are answered is then untrue, and the test either measures a different situation or fails now and then on its line count. Under the new lines, the text waited for is both lines, 66 characters in all, and the signal goes out only when they have been read.

To get that text I run the same input once without a signal, through wholeOutput, and assert that it has 2 lines, or 3 with a CSV header. That assertion matters, because an empty expected text would make waitFor succeed immediately. Afterwards I compare end.out with the expected text as a whole. This covers the old line count, since the count of the expected text is already asserted, and it also catches a wrong line. I prefer this to lengthening the loop or adding a sleep, because both would still guess at when the answers are complete.

The CSV read-back has one more case. Both the input and the program's output are parsed by readByPython, and the test then requires the two row counts to be equal. If the interpreter fails, both may come back empty, 0 equals 0, and out[0] reads from an empty vector. I assert that the input itself parses to 7 rows, the header and the six records, before the output is looked at. That number must hold for each of the three delimiters, since changing the delimiter changes no row.

No check is dropped or loosened, and the programs' behaviour is not touched. What remains to be confirmed is that the CSV run writes its answers before it blocks on further input. The test's own comment already states that both records are answered by then, so waiting for them only enforces it. The expectations pin down three things: a batch run ends by itself, each position gets its line, and both records are answered before the signal is sent.

@@ -75,12 +75,30 @@
     return "error\t" + std::to_string(single.exitStatus) + "\t" + afterLead(single.out, "Error: ");
   }
   std::string reference = afterLead(single.out, "8-figure grid reference is: ");
-  reference.erase(reference.find(' '), 1);
+  const std::size_t space = reference.find(' ');
+  if (space == std::string::npos) {
+    // Equal to no batch line, and shown in full where the two are compared.
+    return "no grid reference with a space in the single run's output:\n" + single.out;
+  }
+  reference.erase(space, 1);
   const auto metres = [&single](std::string_view lead) {
     const std::string text = afterLead(single.out, lead);
     return text.substr(0, text.find(' '));
   };
   return metres("Easting is ") + "\t" + metres("Northing is ") + "\t" + reference;
+}
+
+// What `run` printed, which must be all that it had to print: the output of a run that was
+// killed or crashed may stop anywhere, so such an end is a failure whatever came before it.
+// The exit status is left to the caller, as a run that refuses a line ends with its own.
+std::string wholeOutput(const RunResult& run) {
+  EXPECT_FALSE(run.timedOut) << "killed at the time limit after " << run.out.size()
+                             << " bytes of output; standard error:\n"
+                             << run.err;
+  EXPECT_EQ(run.signal, 0) << "ended by a signal after " << run.out.size()
+                           << " bytes of output; standard error:\n"
+                           << run.err;
+  return run.out;
 }
 
 struct Conversions {
@@ -97,7 +115,8 @@
   for (const std::string& line : c.lines) {
     input += line + "\n";
   }
-  return linesOf(runProgram(c.program.path, args, input).out);
+  SCOPED_TRACE(std::string(c.program.name) + " " + testing::PrintToString(args));
+  return linesOf(wholeOutput(runProgram(c.program.path, args, input)));
 }
 
 TEST(BatchAgainstSingleRun, PositionsGiveTheSingleRunsEastingNorthingAndReference) {
@@ -155,6 +174,11 @@
       std::vector<std::string> args1 = c.options;
       args1.push_back(c.lines[i]);
       const RunResult single = runProgram(c.program.path, args1, "");
+      // Results and refusals alike are read from its last line, so there must be one.
+      ASSERT_FALSE(single.out.empty())
+          << "the single run printed nothing: exit status " << single.exitStatus << ", signal "
+          << single.signal << ", standard error:\n"
+          << single.err;
       const std::vector<std::string> fields = fieldsOf(batch[i]);
       if (single.exitStatus == 3 && single.out.find("Iteration incomplete") != std::string::npos) {
         // Where the search cannot meet the point, batch mode still converts it.
@@ -213,14 +237,22 @@
       SCOPED_TRACE(std::string(trip.forward.name) + " --figures " + std::to_string(figures));
       const std::vector<std::string> args = {"--batch", "--figures", std::to_string(figures)};
       const std::vector<std::string> forward =
-          linesOf(runProgram(trip.forward.path, args, positions).out);
+          linesOf(wholeOutput(runProgram(trip.forward.path, args, positions)));
+      // One line for each position: kSteps + 1 latitudes by kSteps + 1 longitudes.
+      ASSERT_EQ(forward.size(), static_cast<std::size_t>((kSteps + 1) * (kSteps + 1)));
       std::string references;
       for (const std::string& line : forward) {
         const std::vector<std::string> fields = fieldsOf(line);
-        references += (fields[0] == "error" ? std::string("QQ") : fields[2]) + "\n";
+        if (fields[0] == "error") {
+          // Refused by the inverse too, which keeps the lines of the two runs in step.
+          references += "QQ\n";
+          continue;
+        }
+        ASSERT_EQ(fields.size(), 3U) << "neither a result nor a refusal: " << line;
+        references += fields[2] + "\n";
       }
       const std::vector<std::string> back =
-          linesOf(runProgram(trip.inverse.path, {"--batch"}, references).out);
+          linesOf(wholeOutput(runProgram(trip.inverse.path, {"--batch"}, references)));
       ASSERT_EQ(back.size(), forward.size());
       const double side = std::pow(10.0, 5 - figures / 2);
       int converted = 0;
@@ -373,20 +405,22 @@
 
 TEST(BatchSignals, WaitingForInputTheRunWritesItsLinesAndEndsByTheSignal) {
   for (const SignalledRun& run : signalledRuns()) {
+    // What the same input gives when no signal comes: the header's line, if any, and two more.
+    const std::string input = run.header + run.record + run.record;
+    const std::string answers = wholeOutput(runProgram(run.path, run.args, input));
+    ASSERT_EQ(linesOf(answers).size(), run.header.empty() ? 2U : 3U) << answers;
     for (const int signal : kStopSignals) {
       SCOPED_TRACE(run.path + std::string(" signal ") + std::to_string(signal));
       ChildSession session(run.path, run.args);
-      session.answer(run.header + run.record + run.record);
-      ASSERT_TRUE(session.waitFor("\n", 2s));
+      session.answer(input);
+      // The whole text is waited for: a line feed alone already ends the first line.
+      ASSERT_TRUE(session.waitFor(answers, 2s)) << "not every line answered, only:\n"
+                                                << session.output();
       // Both records answered: the run is now blocked reading its input.
-      for (int i = 0; i < 20 && linesOf(session.output()).size() < (run.header.empty() ? 2U : 3U);
-           ++i) {
-        session.waitFor("\n", 100ms);
-      }
       session.sendSignal(signal);
       const RunResult end = session.finish(5s);
       expectWholeLinesAndTheSignal(run, end, signal, 2);
-      EXPECT_EQ(linesOf(end.out).size(), run.header.empty() ? 2U : 3U) << end.out;
+      EXPECT_EQ(end.out, answers);
     }
   }
 }
@@ -474,6 +508,8 @@
         runProgram(GEOALBION_PATH, {"--etrs89", "--csv", "--delimiter", name}, delimited);
     EXPECT_EQ(run.exitStatus, 3);
     const auto in = readByPython(delimited, delimiter);
+    // Two readings that both failed would agree with each other, at no rows.
+    ASSERT_EQ(in.size(), 7U) << "the input is a header and six records";
     const auto out = readByPython(run.out, delimiter);
     ASSERT_EQ(out.size(), in.size());
     const std::vector<std::string> header = {"id",    "lat",      "lon",     "note",
